The table of default bindings is checked at compile time only for the order of its rows. A row with a name that another row already uses, with an empty name or label, with no first key, or with a default key or gamepad button that another action of the same context already has still builds, and the mistake shows up only in play or in saved preferences. Such mistakes should stop the build with a message that says which rule is broken. A flight action and a menu action may still share an input. The shipped defaults and the lookups must behave as they do today.

The table is the one source of default inputs, and the only thing the build verifies about it is the `static_assert` on `tableInOrder()`, whose message says that the actions are listed in their enum order. That protects indexing by enum value, but it says nothing about the contents of a row. The table is edited by hand, and the likeliest mistake when someone adds an action is to pick a key that is already taken.

The rule for inputs is already settled: actions of one context can be live at once, so a key may serve one action of each context but not two of one. When the player rebinds something, `ActionMap` looks up the other user of that key or button within the context. The defaults, however, are loaded straight from the table, so a clash there probably reaches the player unnoticed. Then one key press drives two flight actions.

Names carry a similar risk. `actionFromName` returns the first row whose name matches, so a second row with the same name can never be found by it. The preferences code also builds its storage keys from `name`, so two actions with one name would probably overwrite each other's saved bindings. An empty name is no better, because the widgets treat an empty action string as no action at all.

Take the first two rows as an example. `TiltUp` has `Key::W` and `Key::Up`, and `TiltDown` has `Key::S` and `Key::Down`. If `TiltDown` were given `Key::W` by mistake, the rows would still be in order and today the build would pass. With the new check, `defaultsClash` sees two `kFlight` rows, `usesKey` finds `Key::W` in the first one, and the build stops. Likewise, if the second row were named "tiltUp", `actionFromName("tiltUp")` would give `TiltUp` and "tiltDown" would give `nullopt`. With the new check, `sameName` catches the pair before anything runs.

I do this at compile time because the table is `constexpr` and the order check already works that way. A runtime check in the lookups would repeat work on constant data and would need a way to fail that these functions do not have. A unit test could cover the same rules, but a `static_assert` fails at the table itself, in the build of whoever makes the mistake. I use a separate assertion for each rule, so that the message tells which one is broken. Both pairwise rules go through one helper, `anyPair`, which visits each pair of different rows once.

Unset inputs need care. `Key::None` stands for a missing second key, so `usesKey` must reject it first, or any two rows without a second key would clash. The button has the same trap: `TiltUp` and `TiltDown` both hold `kNoPad`, and two empty optionals compare equal. The clash test therefore requires that the first row has a button before it compares the two. Rows of different contexts return early, so a flight action and a menu action can both sit on Escape.

Some mistakes lie within a single row, which the pairwise tests never compare with itself. `rowComplete` covers those: the name and the label must not be empty, the first key must be set, and it must differ from the second. Because the first key has to be set, the plain comparison with `key2` is enough, and a second key of `Key::None` passes. I do not require distinct labels, since a label is only display text and no lookup depends on it.

No row changes, and the signatures and results of the functions stay the same, so callers notice nothing. The comments do need attention: the one at the top speaks of a single compile-time check, the one above the table should tell whoever adds a row what is expected, and the one on `actionFromName` can now say that the first match is the only one. No new runtime test is needed, because a successful build already shows that the shipped rows obey the rules. While making the change, it is worth breaking one row per rule temporarily to confirm that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of actions with their names, labels, contexts and default inputs, and
- * looks rows up by position or by name. The enum value doubles as the row number, which a
- * compile-time check enforces. The table is constant, so the references and spans handed out stay
- * valid for the whole run.
+ * looks rows up by position or by name. The enum value doubles as the row number. Compile-time
+ * checks enforce that, and also that the rows are complete, that names are unique and that the
+ * defaults of one context do not clash. The table is constant, so the references and spans handed
+ * out stay valid for the whole run.
  */
 #include "platform/input/Actions.h"
 
@@ -18,6 +19,8 @@
 constexpr std::optional<GamepadButton> kNoPad;
 
 // The one table of defaults. Tilting has no button: the right stick tilts (see TiltEmulator).
+// A new row needs a name of its own, a label and a first key. Its keys and its button must be free
+// in its context. The checks below the table stop the build otherwise.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {TiltUp, "tiltUp", "TILT UP (NOSE DOWN)", kFlight, Key::W, Key::Up, kNoPad},
     {TiltDown, "tiltDown", "TILT DOWN (NOSE UP)", kFlight, Key::S, Key::Down, kNoPad},
@@ -52,6 +55,45 @@
 }
 static_assert(tableInOrder(), "the action table lists the actions in their enum order");
 
+// The second key is optional, but it must not repeat the first.
+constexpr bool rowComplete(const ActionInfo& info) {
+  return !info.name.empty() && !info.label.empty() && info.key != Key::None &&
+         info.key != info.key2;
+}
+
+constexpr bool rowsComplete() {
+  for (const ActionInfo& info : kActions) {
+    if (!rowComplete(info)) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "each action has a name, a label and a first key unlike its second");
+
+constexpr bool sameName(const ActionInfo& a, const ActionInfo& b) { return a.name == b.name; }
+
+// Key::None marks an unset key, which no row counts as using.
+constexpr bool usesKey(const ActionInfo& info, Key key) {
+  return key != Key::None && (info.key == key || info.key2 == key);
+}
+
+// Actions of one context can be live at once, so they may share neither a key nor a button.
+constexpr bool defaultsClash(const ActionInfo& a, const ActionInfo& b) {
+  if (a.context != b.context) return false;
+  return usesKey(a, b.key) || usesKey(a, b.key2) || (a.pad && a.pad == b.pad);
+}
+
+// Whether the test holds for any two different rows of the table.
+constexpr bool anyPair(bool (*test)(const ActionInfo&, const ActionInfo&)) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (test(kActions[i], kActions[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!anyPair(sameName), "no two actions have the same name");
+static_assert(!anyPair(defaultsClash), "no two actions of one context share a default input");
+
 }  // namespace
 
 std::span<const ActionInfo> actionTable() { return kActions; }
@@ -60,7 +102,7 @@
 const ActionInfo& actionInfo(Action action) { return kActions[static_cast<std::size_t>(action)]; }
 
 // Matches the exact spelling, case included: "fire" gives Fire, while "Fire" or an unknown name
-// gives nullopt.
+// gives nullopt. Names are unique, as checked above, so the first match is the only one.
 std::optional<Action> actionFromName(std::string_view name) {
   for (const ActionInfo& info : kActions) {
     if (info.name == name) return info.action;
